CGdiObject::FromHandle and CDC::FromHandle share one temporary wrapper per handle, and these wrappers can stop matching their handles. After a caller detaches one, or deletes a stock object through it, later lookups return an empty wrapper for a live handle, so restoring an old selection fails. A deleted object's handle may still give its old wrapper instead of null. Selecting a region through the CGdiObject overload treats the region kind as a handle; it should give null. Cleanup also runs by number of lookups, so repainting keeps rechecking wrappers when none are new. Wrappers should stay dependable, and cleanup should follow growth.

The temporary map hands out one shared wrapper per handle and files it in objects_ or dcs_. On a hit, both Object and Dc return it->second.get() without looking at what the wrapper now contains. That would be safe if wrappers were immutable, but they are ordinary CGdiObject and CDC instances with public Attach, Detach and delete methods. Once a caller has used one of those, the key in the map and the handle in the wrapper disagree, and nothing puts them back in step.

The easiest way to reach that state is a stock object. The drawing layer answers TRUE when asked to delete one and leaves the object alive. CGdiObject::DeleteObject takes the TRUE at face value and sets m_hObject to nullptr. If the object is the shared wrapper of the system font, every later lookup of that font returns an empty wrapper, and because the handle never dies, Prune never replaces it.

Take a context that holds the system font. A caller selects its own font, gets the wrapper back as old, and calls old->DeleteObject(). Under the present lines the result is TRUE and old->m_hObject is null. Another piece of code that then selects a font into a fresh context gets the same empty wrapper, and passing it back to SelectObject passes a null handle, so the system font is not restored. With the new lines DeleteObject still returns TRUE, but old->m_hObject keeps the system font's handle and the restore works.

Detach is the second route. It has to return the handle and leave the object empty, because that is its purpose, so I do not change its result. The repair belongs in the lookup instead: when the filed wrapper does not name the handle it is filed under, it is attached to that handle again before it is returned. The same rule covers a wrapper that somebody attached to a different handle. For a CDC, Attach also sets m_hAttribDC, so both fields recover together.

Repairing at lookup is not enough for the stock case, because two callers may already hold the same pointer. If one deletes through it and the other restores its selection without any lookup in between, the second still passes null. That is why DeleteObject itself has to recognise the shared wrapper. It asks the map whether this very object is filed under the handle, and if so it keeps the handle when the object is still alive after a successful deletion. A caller's own object that holds a stock handle is emptied as today, since nobody else shares it.

I ask the map before the deletion and not after it. Once a handle is gone, a sweep on another thread may free its wrapper, so waiting for the map's mutex at that point would lengthen the time in which the method works on an object about to disappear. The price is one lock and one map search for each deletion of a held handle. A simpler rule would be to call GetObjectType after every deletion, but for an ordinary object that query fails and, by the drawing layer's contract, sets the last error. A local bitmap's destructor could then overwrite the error its function is about to report.

The next gap is a handle that has died. Object reads the type first but uses it only in the switch, after the map search. A deleted bitmap therefore gives null if it never had a wrapper and its old wrapper if it had one, until some later sweep changes the answer. The header promises null for an unknown handle, so a type of 0 now returns null straight away. The old wrapper stays in the table until a sweep, so a pointer already held does not become invalid because of that lookup.

I leave contexts alone in this respect. Dc never checks the handle, and the header promises null only for a null handle. A context that has been released still gets a wrapper, and drawing through it fails in the drawing layer. Refusing such handles would be a new rule that no caller has asked for.

Selection through the CGdiObject overload has its own version of the same mistake. For a region, the system call returns the kind of clip area, such as SIMPLEREGION with the value 2, or HGDI_ERROR. The present line passes that value to CGdiObject::FromHandle as if it were a handle. Handles are 32-bit ids, so if an object with id 2 exists, the caller receives a wrapper of something it never selected. A region replaces no object, so null is the only honest result, and it is also what the caller gets today when no id matches. I read the type before selecting, so that the extra query does not disturb the last error of a failed selection.

Then there is the sweep. The comment on Prune speaks of every 256 new wrappers, but calls_ moves on every lookup of a non-null handle. Suppose 100 wrappers are filed and repainting looks up only those, 2560 times. The present lines sweep both tables ten times, with about 1000 calls into the drawing layer under the mutex, although the tables have not grown. Counting additions instead gives no sweep at all for the same work.

A fixed interval still scales badly when many handles stay alive, so the interval follows the survivors. It starts at 256 additions, and after each sweep it becomes the larger of 256 and the number of wrappers left. If 1000 survive, the next sweep waits for 1000 further additions and then examines at most 2000 entries, which is about two queries per addition. Each table counts for itself, so a run of short-lived paint contexts does not force a check of fonts and brushes. Dead wrappers can stay longer than before, but their number is bounded by twice that interval.

I considered removing a wrapper as soon as its handle is deleted. That would avoid most sweeping, but DeleteObject may be running on the wrapper itself, and it would be freeing its own object. It would also miss handles deleted directly through the system calls. The periodic sweep handles both, so I keep it.

Object and Dc currently repeat the same search, insertion and erase loop for two maps. Repair, counting and sweeping would double that, so I put them in one small table template used for both families. It needs only Attach, Detach and the conversion to the handle, which CGdiObject and CDC both have. One detail improves on the way: a new wrapper is attached after it is filed, so if the insertion throws, its destructor has no borrowed handle to delete. The sweep still empties a wrapper before erasing it, which also means that its destructor returns before it could ask for the mutex that the sweep already holds.

Tests should pin down the visible behaviour. Deleting through a stock font's wrapper should return TRUE and leave the handle in place, while a CFont of the caller's own on the same stock font ends up empty. Detaching a wrapper and looking its handle up again should give the same pointer with the handle restored, for an object and for a context. A wrapped bitmap that is then deleted should look up as null, and a region passed as a CGdiObject pointer should set the clip and return null. The existing expectation that looking up old->m_hObject gives old still holds. Filing several hundred wrappers while one live wrapper is kept would exercise the sweep and confirm that the live pointer survives it.

@@ -10,8 +10,74 @@
 
 namespace {
 
+// Temporary wrappers of one family of handles, filed by handle. The table owns its wrappers and
+// only borrows the handles. It has no lock of its own; TemporaryMap holds one around every call.
+template <typename Handle, typename Wrapper>
+class WrapperTable {
+ public:
+  // The wrapper filed under the handle, or null when there is none. Whatever a caller has done to
+  // the wrapper since it was filed, the one returned names the handle again.
+  Wrapper* Find(Handle handle) {
+    auto it = wrappers_.find(handle);
+    if (it == wrappers_.end()) return nullptr;
+    Wrapper* wrapper = it->second.get();
+    // A wrapper is an ordinary object, so Detach, Attach or a deleting call may have changed its
+    // handle. An intact one is only read, because another thread may be using it.
+    if (static_cast<Handle>(*wrapper) != handle) wrapper->Attach(handle);
+    return wrapper;
+  }
+
+  // Whether this very wrapper is the one filed under the handle.
+  bool Holds(Handle handle, const Wrapper* wrapper) const {
+    auto it = wrappers_.find(handle);
+    return it != wrappers_.end() && it->second.get() == wrapper;
+  }
+
+  // Files an empty wrapper under a handle that has none yet and returns it naming the handle. The
+  // table keeps ownership, so callers must not delete the result.
+  Wrapper* Add(Handle handle, std::unique_ptr<Wrapper> wrapper) {
+    // Sweeping comes before the insertion, so the new wrapper cannot be erased during this call.
+    if (added_ >= sweep_after_) Sweep();
+    // The plain pointer is taken before the move leaves the unique_ptr empty.
+    Wrapper* raw = wrapper.get();
+    wrappers_.emplace(handle, std::move(wrapper));
+    // Attached only once it is filed. If the insertion throws, the wrapper is destroyed empty and
+    // does not delete a handle that is only borrowed.
+    raw->Attach(handle);
+    ++added_;
+    return raw;
+  }
+
+ private:
+  // The fewest wrappers added between two sweeps.
+  static constexpr size_t kMinSweepInterval = 256;
+
+  // Frees the wrappers whose handles are gone. Pointers to them dangle afterwards.
+  void Sweep() {
+    for (auto it = wrappers_.begin(); it != wrappers_.end();) {
+      if (::GetObjectType(it->first) == 0) {
+        // Emptied before the erase so that the wrapper's destructor finds nothing to delete.
+        it->second->Detach();
+        it = wrappers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    added_ = 0;
+    // A sweep asks the drawing layer about each wrapper. Waiting for at least as many additions as
+    // there are survivors keeps that to about two questions per addition, however many handles
+    // stay alive.
+    sweep_after_ = std::max(kMinSweepInterval, wrappers_.size());
+  }
+
+  std::map<Handle, std::unique_ptr<Wrapper>> wrappers_;
+  // Wrappers added since the last sweep, and how many of them bring on the next one.
+  size_t added_ = 0;
+  size_t sweep_after_ = kMinSweepInterval;
+};
+
 // Temporary wrappers by handle, of the handle's own kind. A wrapper whose handle
-// has gone is freed when the table is next pruned; until then it stays valid.
+// has gone is freed when its table is next swept; until then it stays valid.
 class TemporaryMap {
  public:
   // Created on first use and never destroyed. If it were destroyed at exit, the wrappers'
@@ -26,13 +92,12 @@
     // The wrapper's class is chosen from the live handle's type. A type outside the switch's cases
     // gives null and stores nothing.
     const DWORD type = ::GetObjectType(handle);
+    // A handle that is gone has no type. It gives null even while its old wrapper still waits for
+    // a sweep, so the answer does not depend on when the last sweep ran.
+    if (type == 0) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Pruning comes before the lookup, so neither an entry found below nor one about to be added
-    // can be erased during this call.
-    Prune();
     // Handles are never reused, so a wrapper found keeps its kind.
-    auto it = objects_.find(handle);
-    if (it != objects_.end()) return it->second.get();
+    if (CGdiObject* found = objects_.Find(handle)) return found;
     std::unique_ptr<CGdiObject> object;
     switch (type) {
       case OBJ_BITMAP: object = std::make_unique<CBitmap>(); break;
@@ -42,60 +107,31 @@
       case OBJ_REGION: object = std::make_unique<CRgn>(); break;
       default: return nullptr;
     }
-    object->m_hObject = handle;
-    // The plain pointer is taken before the move leaves the unique_ptr empty. The map keeps
-    // ownership, so callers must not delete the result.
-    CGdiObject* raw = object.get();
-    objects_.emplace(handle, std::move(object));
-    return raw;
-  }
-
-  // Works as Object does, but needs no type switch because every context gets a plain CDC. Both
-  // handle fields name the same context.
+    return objects_.Add(handle, std::move(object));
+  }
+
+  // Works as Object does, but needs no type switch because every context gets a plain CDC. The
+  // handle is not checked either: a context that is gone still gets a wrapper, and drawing through
+  // it fails in the drawing layer.
   CDC* Dc(HDC handle) {
     if (handle == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    Prune();
-    auto it = dcs_.find(handle);
-    if (it != dcs_.end()) return it->second.get();
-    auto dc = std::make_unique<CDC>();
-    dc->m_hDC = handle;
-    dc->m_hAttribDC = handle;
-    CDC* raw = dc.get();
-    dcs_.emplace(handle, std::move(dc));
-    return raw;
+    if (CDC* found = dcs_.Find(handle)) return found;
+    return dcs_.Add(handle, std::make_unique<CDC>());
+  }
+
+  // Whether the object is the handle's shared wrapper rather than an object of the caller's own.
+  bool IsTemporary(HGDIOBJ handle, const CGdiObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return objects_.Holds(handle, object);
   }
 
  private:
-  // Every 256 new wrappers, drops those whose handles are gone.
-  void Prune() {
-    // The counter moves on each lookup of a non-null handle, found or new, so a sweep of both
-    // tables runs on calls 256, 512 and so on. The caller must already hold mutex_.
-    if (++calls_ % 256 != 0) return;
-    for (auto it = objects_.begin(); it != objects_.end();) {
-      if (::GetObjectType(it->first) == 0) {
-        // Cleared before the erase so that the wrapper's destructor finds nothing to delete.
-        // Pointers to this wrapper dangle afterwards.
-        it->second->m_hObject = nullptr;
-        it = objects_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = dcs_.begin(); it != dcs_.end();) {
-      if (::GetObjectType(it->first) == 0) {
-        it->second->m_hDC = nullptr;
-        it = dcs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
   std::mutex mutex_;
-  size_t calls_ = 0;
-  std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects_;
-  std::map<HDC, std::unique_ptr<CDC>> dcs_;
+  // Each table counts its own additions, so short-lived paint contexts do not cause the fonts and
+  // brushes to be checked again.
+  WrapperTable<HGDIOBJ, CGdiObject> objects_;
+  WrapperTable<HDC, CDC> dcs_;
 };
 
 }  // namespace
@@ -113,6 +149,7 @@
   return TRUE;
 }
 
+// A temporary wrapper emptied here names its handle again once FromHandle next looks it up.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
   m_hObject = nullptr;
@@ -121,9 +158,15 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
+  // Asked before the deletion: once the handle is gone, a sweep on another thread may free a
+  // temporary wrapper, so nothing should wait for the map's lock after that.
+  const bool temporary = TemporaryMap::Get().IsTemporary(m_hObject, this);
   // On failure the handle is kept, so the call can be repeated, for example once the object is no
   // longer selected into a context.
   if (!::DeleteObject(m_hObject)) return FALSE;
+  // Deleting a stock object succeeds and leaves it alive. Its temporary wrapper is shared by
+  // everyone who selected something in its place, so it keeps the handle for them to restore.
+  if (temporary && ::GetObjectType(m_hObject) != 0) return TRUE;
   m_hObject = nullptr;
   return TRUE;
 }
@@ -192,6 +235,7 @@
   return TRUE;
 }
 
+// As with CGdiObject, a temporary wrapper emptied here is filled again by the next FromHandle.
 HDC CDC::Detach() {
   HDC handle = m_hDC;
   m_hDC = nullptr;
@@ -214,7 +258,14 @@
 // different C++ object from the one selected earlier; pass it back to restore the old selection.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   if (object == nullptr) return nullptr;
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+  // Read before the selection, so that the last error of a failed selection is left alone.
+  const bool region = object->GetObjectType() == OBJ_REGION;
+  const HGDIOBJ previous = ::SelectObject(m_hDC, object->m_hObject);
+  // For a region the result is the kind of the clip area or HGDI_ERROR, not a handle. Looked up as
+  // one, it could match the id of an unrelated object. A region replaces no object, so the answer
+  // is null; the CRgn overload returns the kind.
+  if (region) return nullptr;
+  return CGdiObject::FromHandle(previous);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
